The frame benchmarks report only an average frame cost and the component count. A frame that stalls vanishes in that average when it is one of thousands, although it is exactly what a player notices. For all three benchmarks, the output should also show the typical frame, the slow end of the distribution, the single slowest frame, and how many frames took longer than the 1/60 s they simulate. The average and the component count should still be reported, and recording the extra figures should add as little as possible to the measured loop.

Both measuring loops do the same thing: they call `RunFrame(kFrame)` once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The only counter set afterwards is `components`, which describes the size of the scene and says nothing about how frame times are distributed.

A mean is a poor summary for a frame loop. Suppose 5999 of the 6000 shop frames take 900 µs and one takes 40000 µs. The present output is a mean of about 906.5 µs, which looks like ordinary noise around 900. Yet that one frame lasts more than twice the 16667 µs that a frame of 1/60 s may take, and a player would see the hitch. Nothing in the present output hints at it.

The program has reasons to produce uneven frames. `NavigationWorld` limits how many mesh tiles it rebuilds before each move precisely so that a big change does not stall a frame, and `ItemInvariantCheck` by default makes a full count at least every 60 checked frames. Neither behaviour can be judged from a mean, so the benchmark should show the distribution.

I therefore time each frame separately and summarise the times after the loop. The new `FrameTimes` class does both: `Run` reads `steady_clock` before and after `RunFrame` and stores the difference in microseconds, and `Report` sorts the stored times and sets four counters. These are `p50_us`, `p99_us`, `max_us` and `late`, the last being the number of frames longer than `kFrame`. For the example above they are 900, 900, 40000 and 1, so the stall is visible at once while the mean stays at about 906.5 µs.

A second example shows why the 99th percentile is there as well as the maximum. Take 5900 frames at 900 µs and 100 frames at 20000 µs, which is what a slow job in one frame out of 60 would look like. Today this gives a mean of about 1218 µs, which could just as well mean that every frame became a little slower. With the new counters the median is still 900, while `p99_us` and `max_us` are both 20000 and `late` is 100. The regular full count of the item check has this rhythm, so I say so in the comment above that benchmark.

I considered letting the library do this through repetitions and its own statistics. Those compare whole runs with each other, and each run would still be a mean over its frames, so a single long frame would stay hidden. Setting the iteration count to one and repeating thousands of times would build the shop again for every frame, which is absurd given the game minute of warm-up. Manual timing would replace the library's measurement with mine, and I want the existing mean to remain comparable with earlier figures. Recording the times beside the library's own clock changes the least.

The recording itself must not distort what it records. The vector reserves room for `state.max_iterations` entries in the constructor, before the loop starts, so no frame pays for a reallocation. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock reads and one `push_back` per frame. That is probably well under a microsecond, so the mean should barely move, and the `push_back` falls outside the interval that `Run` records.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 6000 frames the 99th percentile has rank 5940, so 60 frames lie above it. With a single frame both percentiles have rank 1 and return that frame, so the index never leaves the vector for a non-empty run. Integers avoid the question of whether 0.99 times the size rounds to just above a whole number. `Report` returns early when no frame was timed, because `back()` and the rank would otherwise have nothing to refer to.

The threshold for `late` is strict. `std::upper_bound` finds the first time greater than `kFrame * 1e6`, so a frame that takes exactly the budget is not counted. Because the times are wall-clock, a frame during which the operating system runs something else also counts as long. That makes `max_us` the noisiest of the four figures, and `p99_us` the better one for comparing two runs. I state in the header comment that the times are wall-clock, so nobody reads them as CPU time.

The three benchmarks are not equally comparable on the maximum. The two shop benchmarks have a fixed count of 6000 iterations, so their slowest frame is always taken over the same number of frames. `BM_TenThousandUpdates` lets the library choose the count, and a longer run has more chances to catch a long frame. I note this beside its loop rather than fix the count, since that would change how the existing mean is obtained.

No automated test should pin down the times themselves, as they depend on the machine. What can be checked from one run of each benchmark is that the four counters appear beside `components`, that `p50_us` does not exceed `p99_us` and `p99_us` does not exceed `max_us`, and that `late` is zero exactly when `max_us` is at most 16667 or so. The failure path in `ShopFrame` still returns before any frame is timed, so a shop that cannot be loaded gives the same error and none of the new counters.

@@ -7,10 +7,19 @@
 // with the bot playing, then each iteration is one frame of 1/60 s: the bot, the
 // customers, physics, navigation, animation, routines; nothing is drawn and the item
 // check is off.
+//
+// Besides the mean, each benchmark reports how its single frames are spread, as
+// counters in wall-clock microseconds: p50_us, p99_us and max_us; and late, the number
+// of frames that took longer than the 1/60 s they stand for. One stalled frame among
+// thousands hardly moves the mean, but a player sees it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavigationWorld.h"
@@ -30,6 +39,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs the measured frames and keeps the wall-clock time of each, next to the
+// benchmark's own clock, which only knows their sum.
+class FrameTimes {
+ public:
+  // Room for every frame is made here, so that no measured frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Run(engine::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame(kFrame);
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; for after the measured loop, as it sorts the times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["late"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from the sorted times: the shortest one that at least this many
+  // percent of the frames did not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 class RushHourShop {
  public:
@@ -68,14 +117,18 @@
     state.SkipWithError("the shop could not be loaded");
     return;
   }
-  for (auto _ : state) shop.engine().RunFrame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(shop.engine());
+  times.Report(state);
   state.counters["components"] = shop.engine().activeComponentCount();
 }
 
 void BM_RushHourFrame(benchmark::State& state) { ShopFrame(state, false); }
 BENCHMARK(BM_RushHourFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// The same with the item check on, as the bot's and the tests' runs have it.
+// The same with the item check on, as the bot's and the tests' runs have it. The check
+// counts every place afresh at least once in 60 frames: often enough to show in p99_us,
+// where the mean would spread it over all of them.
 void BM_RushHourFrameWithItemCheck(benchmark::State& state) { ShopFrame(state, true); }
 BENCHMARK(BM_RushHourFrameWithItemCheck)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -100,7 +153,11 @@
     for (int i = 0; i < 100; ++i) scene.CreateGameObject("Item", &parent).AddComponent<Drifter>();
   }
   engine.RunFrame(kFrame);
-  for (auto _ : state) engine.RunFrame(kFrame);
+  // The library chooses the number of frames here, so max_us is over more of them in a
+  // longer run; p50_us and p99_us are the ones to compare.
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(engine);
+  times.Report(state);
   state.counters["components"] = engine.activeComponentCount();
 }
 BENCHMARK(BM_TenThousandUpdates)->Unit(benchmark::kMicrosecond);
